A world listed among the recent files can only be opened in place of the current one; to merge it, the user must find the file again in the Add World dialog. While a world is open, holding Shift when choosing a recent file should add that file to the open world instead.

Today mnuMRU_Click has one outcome for a chosen entry: it calls AskToSaveChanges and, unless that stops it, takes recent->Path(index) as the world to open. Apart from a gallery model dropped on a view, merging a file is reached only through mnuAddWorld_Click, which always takes its path from GetOpenedFile. A file whose full path the recent list already holds therefore still has to be located by hand.

The merging code needs only a path, so I let it take one as a parameter in a file-local AddWorldFromFile. mnuAddWorld_Click keeps its WorldLoaded check and passes the dialog's result. Calling AddWorldAsCreation directly from mnuMRU_Click would be shorter, but it would repeat the handling of a refusal and the repaint with UpdateCameras. A separate menu item per entry would need changes to the recent list itself, so a modifier key is the smaller step. Failures of the merge are still reported under mnuAddWorld_Click, whichever command started it.

The Shift branch comes before AskToSaveChanges, because the open world stays and there is nothing to save first. It requires WorldLoaded, so with no world open Shift changes nothing and the entry opens as usual. The check that refuses the command while an undo is replayed stays in front of both outcomes. The branch returns before the code that opens the file, so the list is neither reordered nor trimmed. That suits a refused merge too, since the file may still be fine to open. An empty path, such as a cancelled dialog, still ends without a merge.

Take entry 2 holding castle.wld while another world with unsaved changes is open. Now, choosing it with Shift held asks about saving and goes on to open castle.wld. With the new branch, castle.wld goes to AddWorldAsCreation at the origin and no question appears. Without Shift, entry 2 behaves as before. A test should pin down both cases, plus Shift with no world loaded, and check that the order of the list survives a merge.

@@ -49,6 +49,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -475,11 +476,9 @@
     return QString();
 }
 
-void mnuAddWorld_Click(Form1& form) {
+// Adds the world file at path to the open world for a menu command; "" adds nothing.
+static void AddWorldFromFile(Form1& form, const QString& path) {
     ReportFailuresOf(kForm, "mnuAddWorld_Click", [&] {
-        if (!form.WorldLoaded())
-            return;
-        const QString path = GetOpenedFile(form);
         if (path.isEmpty())
             return;
         const QString refusal = AddWorldAsCreation(form, path, Vector3D{0, 0, 0}, false);
@@ -493,11 +492,23 @@
     });
 }
 
+void mnuAddWorld_Click(Form1& form) {
+    if (form.WorldLoaded())
+        AddWorldFromFile(form, GetOpenedFile(form));
+}
+
 void mnuMRU_Click(Form1& form, int16_t index) {
     if (RefuseWhileReplayingUndo(QStringLiteral("Open")))
         return;
     ReportFailuresOf(kForm, "mnuMRU_Click", [&] {
         MostRecentUsedFiles* recent = form.RecentFilesList();
+        // With Shift held the entry is added to the open world: that world stays, so there is
+        // nothing to save first, and the list keeps its order.
+        const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (recent && adding && form.WorldLoaded()) {
+            AddWorldFromFile(form, recent->Path(index));
+            return;
+        }
         if (!recent || !AskToSaveChanges(form))
             return;
         const QString path = recent->Path(index);
